When kavri-screencapture is called with wrong arguments, it prints its usage text but not which argument is at fault. When the screenshot portal cannot be asked, the startup code exits with 1 and gives no reason. An unusable KAVRI_SCREENCAPTURE_IDLE_MS is silently replaced by the default wait, and a failed request to end together with the parent process goes unnoticed. The message about a missing display does not name the variables to check. Please make stderr state the specific cause in these cases, so that a failed capture can be diagnosed. Exit statuses and accepted command lines must stay as they are.

The tool runs as a child process, so its exit status and stderr are about all that anyone has when a capture does not happen. The header comment documents status 1 for a failed capture and 2 for wrong usage, but each status covers several causes. The startup code knows which cause applies at the moment it gives up, and in several places it discards that knowledge. My aim is to report the cause there without changing which status comes out.

The argument check is the clearest example. It is one condition that joins a wrong argument count, an unrecognised option and an empty file name, and every combination ends in the same call to usage(), which takes no parameter. For `kavri-screencapture -cx shot.png` the user gets only the usage text and has to compare it with what they typed. With the new code the first line on stderr is `kavri-screencapture: unknown option '-cx'`, and the usage text follows.

I move that decision into usageProblem(), which returns a description of the problem, or an empty string when the command line is usable. The order of its checks matters. It tests for a missing option before it reads argv[1], and it tests the argument count before it reads argv[2] or argv[3], so no access goes past what argc allows. It also judges the option before the file name, so a lone `--help` is called an unknown option and not a missing FILE. The accepted set does not change: exactly three entries in argv, `-cs` or `-csx` as the option, and a file name that is not empty.

On the Wayland path, the result of portal.start() goes straight into a conditional expression, and false simply becomes 1. The X11 path treats the same situation differently, because a failed selector.start() prints a message before returning. PortalScreenshot declares that start() returns false when the portal cannot be asked at all, so main can truthfully say that much. I give this path the same shape as the X11 one: report, then return 1. It still has to be checked whether PortalScreenshot prints something of its own in that case; if it does, the two lines should complement each other.

The missing display already has a message, but "no display to capture" leaves the reader to work out what the tool looked at. That branch is reached only when DISPLAY is empty and the session was not taken for Wayland. isWaylandSession() accepts any session with a non-empty WAYLAND_DISPLAY once DISPLAY is empty, so WAYLAND_DISPLAY must be empty here too. The message can therefore say that neither variable names a display, and that is always true at this point. I keep the existing wording as the start of the line and add the detail in parentheses.

idleTimeout() hides a mistake in a different way, because it carries on with another value. With KAVRI_SCREENCAPTURE_IDLE_MS set to `5s`, the conversion fails, ok is false, and the function returns the five minute default without a word. A test that meant to shorten the wait would then seem to hang. The new code still returns the default, but it first reports the variable and the value `5s`. A value of `200` gives 200 milliseconds before and after, and prints nothing. I treat an empty variable like an unset one, with no warning, which matches how the session check reads its own variables. The message calls the value not usable rather than not a number, because zero, negative numbers and numbers too large for an int are also turned down.

The return value of prctl() in followParent() is ignored at present. If the call fails, the tool runs without the protection that the comment above the function describes, and nothing shows it. I considered making this a failure with status 1, but the capture itself does not depend on that signal, and refusing it would take away something that works today. A message with the strerror() text is enough, and the comparison of getppid() with the saved parent still decides the result.

One exit stays silent on purpose: the return 1 in main when followParent() is false. In that case the parent has already gone, so there is probably nobody left to read the message. If stderr is a pipe that the parent used to read, writing to it could even end the process with SIGPIPE instead of the documented status.

All these messages go through one small function, report(), which adds the tool's name and the newline. The existing literals each spell out the prefix, and repeating it in several more places invites small differences. Using std::string lets a message include an argument or a variable's value without a fixed buffer. The message about the screen grab goes through the same function and produces exactly the same text as before.

Tests should run the tool with no arguments, with an unknown option, with `-cs` alone, with a surplus argument and with an empty file name, and expect status 2 and the matching first line for each. Another case should clear both display variables and expect status 1 with both names on stderr. For the idle setting, a value such as `abc` should produce the warning, while an empty value should not.

@@ -9,10 +9,14 @@
 //
 // Exit status: 0 with FILE written (a region was selected), 0 without FILE (the user dismissed
 // the selection), 1 (the screen could not be captured or FILE not written), 2 (wrong usage).
+// Wrong usage, a missing display, and a portal or screen that cannot be asked at the start are
+// explained on stderr.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QApplication>
 
@@ -27,8 +31,31 @@
 
 constexpr auto defaultIdleTimeout = std::chrono::minutes(5);
 
-int usage()
+void report(const std::string &message)
 {
+    std::fprintf(stderr, "kavri-screencapture: %s\n", message.c_str());
+}
+
+// What is wrong with the command line; empty when it is usable.
+std::string usageProblem(int argc, char *argv[])
+{
+    if (argc < 2)
+        return "no option given";
+    const std::string option = argv[1];
+    if (option != "-cs" && option != "-csx")
+        return "unknown option '" + option + "'";
+    if (argc < 3)
+        return "no FILE given after " + option;
+    if (argc > 3)
+        return "unexpected argument '" + std::string(argv[3]) + "'";
+    if (argv[2][0] == '\0')
+        return "the name of FILE is empty";
+    return {};
+}
+
+int usage(const std::string &problem)
+{
+    report(problem);
     std::fputs("Usage: kavri-screencapture -cs|-csx FILE\n"
                "Select a screen region with the mouse and write it to FILE as PNG.\n"
                "  -cs   play the capture sound\n"
@@ -42,7 +69,9 @@
 bool followParent()
 {
     const pid_t parent = getppid();
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The capture works without the signal, so a refusal is only reported.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        report(std::string("the capture will not end with its parent process: ") + std::strerror(errno));
     return getppid() == parent; // the parent may have died before the request took effect
 }
 
@@ -56,17 +85,25 @@
 std::chrono::milliseconds idleTimeout()
 {
     // Tests shorten the wait; users get five minutes.
+    const char *const variable = "KAVRI_SCREENCAPTURE_IDLE_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultIdleTimeout;
     bool ok = false;
-    const int configured = qEnvironmentVariableIntValue("KAVRI_SCREENCAPTURE_IDLE_MS", &ok);
-    return ok && configured > 0 ? std::chrono::milliseconds(configured) : defaultIdleTimeout;
+    const int configured = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && configured > 0)
+        return std::chrono::milliseconds(configured);
+    report(std::string(variable) + " is '" + qgetenv(variable).toStdString()
+        + "', not a usable number of milliseconds; using the default");
+    return defaultIdleTimeout;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "-cs") != 0 && std::strcmp(argv[1], "-csx") != 0) || argv[2][0] == '\0')
-        return usage();
+    const std::string problem = usageProblem(argc, argv);
+    if (!problem.empty())
+        return usage(problem);
     const bool playSound = std::strcmp(argv[1], "-cs") == 0;
     if (!followParent())
         return 1;
@@ -76,18 +113,22 @@
     if (isWaylandSession()) {
         QCoreApplication app(argc, argv);
         kavri::PortalScreenshot portal(QString::fromLocal8Bit(argv[2]));
-        return portal.start() ? app.exec() : 1;
+        if (!portal.start()) {
+            report("the desktop's screenshot portal could not be asked");
+            return 1;
+        }
+        return app.exec();
     }
 
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fputs("kavri-screencapture: no display to capture\n", stderr);
+        report("no display to capture (neither WAYLAND_DISPLAY nor DISPLAY names one)");
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     kavri::RegionSelector selector(QString::fromLocal8Bit(argv[2]), playSound, idleTimeout());
     if (!selector.start()) {
-        std::fputs("kavri-screencapture: the screen could not be grabbed\n", stderr);
+        report("the screen could not be grabbed");
         return 1;
     }
     return app.exec();
